tables= takes either exactly `*` or a list of literal names. A schema with many tables therefore forces a choice between exporting everything and typing out each name, and a list like `SALES_*` is taken as the name of a table. Let entries of tables= use `*` as a wildcard, ignoring letter case, and let an entry starting with `-` leave tables out, as in `tables=*,-AUDIT_*`. A table picked twice this way is exported once. A wildcard that fits no table, a list that only leaves tables out, and a list with nothing left must each fail with a clear message. Lists of plain names must behave as they do today.

The constructor treats tables= in two ways. When the trimmed value is exactly "*", FAllTables is set. Any other value is split on commas into FTables. ConfigureTableSet then picks between the two: the schema's table list for FAllTables, or FTables as it stands. There is nothing in between, so a user who wants the tables of one prefix, or every table but a few, has to type the names out and keep that list current.

The present result for such input is misleading as well. With tables=SALES_*,-SALES_TMP* the value is not exactly "*", so FAllTables is false and names becomes the two literal texts "SALES_*" and "-SALES_TMP*". Problem accepts them, because it only asks whether FTables is empty. The run then goes on with two tables that almost certainly do not exist, and it probably fails only when the first one is read.

The same happens with tables=*,-AUDIT_LOG. A reader would expect every table except AUDIT_LOG, but the comparison with "*" fails and names holds "*" and "-AUDIT_LOG". Even a stray comma, as in tables=*, gives a table literally called "*" instead of the whole schema. All of these come from one cause: the entries are never compared with the tables that the schema really has.

The table list is already at hand where it is needed. ConfigureTableSet calls schema.RefreshTableList() before it computes names, and its comment says that this happens even for explicitly named tables. Resolving the entries there costs no extra query. FTables keeps the raw entries, so the class needs no new member and its declaration stays as it is.

I considered a separate argument for the tables to leave out. It would need a member of its own and checks for how it combines with the other sources, while a '-' entry sits right beside the names it qualifies. I also considered resolving the entries in Problem, but Problem works on the arguments without the database, and a wildcard means nothing until the list is read. So Problem keeps its present check and gains only a comment that says where the entries are judged.

For matching I build a regular expression from the entry: split it at '*', escape each part, join the parts with ".*" and anchor both ends. Qt's own wildcard conversion is the obvious alternative, but it also gives meaning to '?' and to square brackets, and those can occur in quoted table names. With my way '*' is the one special character, which fits the meaning it already has in tables=*. An underscore is also literal, which matters because table names are full of underscores.

Matching ignores letter case. Some databases fold unquoted names to upper case and others to lower case, so a user who types sales_* should not need to know which one applies. This is safe for wildcards because the result is the spelling from the schema's list, not the one from the command line. If a schema holds both Orders and ORDERS, a wildcard picks both. Plain names are still passed on exactly as typed.

With a list of CUSTOMERS, SALES_2023, SALES_2024 and SALES_TMP1, the value SALES_*,-SALES_TMP* now works as follows. The first entry matches the three SALES tables, and the second is put aside as SALES_TMP*. Filtering the chosen names with it drops SALES_TMP1, so names is SALES_2023, SALES_2024. The position of the '-' entry makes no difference, because the tables to leave out are applied after every entry has been read.

Compatibility needs some care, because a quoted table name may legally contain '*' or start with '-'. An entry that equals a listed table exactly is therefore always taken as that name, before any special meaning is considered. A lone "-" also stays a name. What remains is such an oddly named object that the list does not hold, for example a view while views are not shown. That one would now be read as a wildcard or as something to leave out, and I accept that.

When no entry is a wildcard or leaves anything out, ChosenTables returns the entries untouched. That includes repeated names, names missing from the schema's list and the order given. I deliberately do not start checking plain names against the list, since it may omit views that can be exported by name today. Duplicates are dropped only once the new syntax is in play, where SALES_2023,SALES_* would otherwise export one table twice.

A wildcard that matches nothing raises an Exception that names the entry. Skipping it silently would turn a typo into a successful run with tables missing, which is hard to notice in a scheduled job. An entry that leaves out nothing is tolerated: a nightly run with -TMP_* should not fail on the nights when no temporary table exists. The entry to leave out is matched against the chosen names rather than the schema's list, so it also works on a plain name that the list does not hold.

Two results need messages of their own. If all entries only leave tables out, as in tables=-AUDIT_*, nothing has been asked for, and I would rather say so than guess that the whole schema is meant; tables=*,-AUDIT_* states that plainly. If something was chosen but every table of it was left out, the existing text about a schema that has no tables would be false. ChosenTables therefore throws in both cases. The check on names.isEmpty() after it still concerns only "*" alone on an empty schema, and its comment needs rewording to match.

Callers see the new failures as exceptions from BuildSession, the same way the empty schema is already reported, so the command line handler probably needs nothing new. A session written by save_session probably holds the resolved names rather than the wildcards, as it does for tables=* today, so a replay exports the tables that matched when it was saved. The comments at the top of the file and in the constructor have to describe the new entries too.

A test should use a schema with a few prefixed tables and check the items of the built session. The cases to pin down are a wildcard alone, one typed in another letter case, one overlapping a plain name, and one combined with a '-' entry placed before it as well as after it. Each of the three exceptions needs a case. Then come the guards for old behaviour: A,B and A,A come out unchanged, and a table whose real name contains '*' is picked by that exact name without pulling in others.

@@ -6,12 +6,17 @@
  * table set, reading table lists from the database. SaveSession writes the session and the source
  * connection, without its password, to a session file. ModelAs throws when the factory's models
  * are of other classes, so such sessions fail as exceptions from BuildSession.
+ *
+ * An entry of tables= is a table name, a pattern in which '*' stands for any characters
+ * ("SALES_*"), or either of these after a '-', which leaves the tables out ("*,-AUDIT_*").
+ * Patterns are matched with the schema's table list, so BuildSession resolves them, not Problem.
  */
 #include "batch/one_line_export.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 #include "base/exception.h"
@@ -71,6 +76,66 @@
   return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
 }
 
+// Whether an entry of tables= leaves tables out. An entry that is the exact name of a listed table
+// always means that table, and a lone "-" is a name.
+bool LeavesOut(const QString& entry, const QStringList& listed) {
+  return entry.size() > 1 && entry.startsWith(QLatin1Char('-')) && !listed.contains(entry);
+}
+
+// Whether an entry of tables= is a pattern; the exact name of a listed table is none.
+bool IsPattern(const QString& entry, const QStringList& listed) {
+  return entry.contains(QLatin1Char('*')) && !listed.contains(entry);
+}
+
+// The names that fit the pattern as a whole, in their order. '*' stands for any characters or
+// none, every other character for itself; letter case is ignored.
+QStringList Matching(const QString& pattern, const QStringList& names) {
+  QStringList parts;
+  for (const QString& part : pattern.split(QLatin1Char('*')))
+    parts.append(QRegularExpression::escape(part));
+  const QRegularExpression expression(
+      QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return names.filter(expression);
+}
+
+// The tables that the entries of tables= choose; listed is the schema's table list. The result is
+// never empty when there are entries: a choice of nothing raises Exception.
+QStringList ChosenTables(const QStringList& entries, const QStringList& listed) {
+  QStringList chosen;
+  QStringList leftOut;
+  bool patterns = false;
+  for (const QString& entry : entries) {
+    if (LeavesOut(entry, listed)) {
+      leftOut.append(entry.mid(1).trimmed());
+    } else if (IsPattern(entry, listed)) {
+      const QStringList matches = Matching(entry, listed);
+      // A mistyped pattern must not pass as a run with fewer tables.
+      if (matches.isEmpty())
+        throw Exception(QStringLiteral("tables= matches no table of the schema: ") + entry);
+      patterns = true;
+      chosen.append(matches);
+    } else {
+      chosen.append(entry);
+    }
+  }
+  // Plain names stay exactly as given, also those that the schema does not list.
+  if (!patterns && leftOut.isEmpty()) return entries;
+  if (chosen.isEmpty())
+    throw Exception(
+        QStringLiteral("tables= only leaves tables out: name the tables to export too, or *"));
+  // A table that is named and matched, or matched twice, keeps its first place.
+  chosen.removeDuplicates();
+  // The place of a '-' entry in the list does not matter, and it may leave out nothing.
+  for (const QString& pattern : leftOut) {
+    const QStringList dropped = Matching(pattern, chosen);
+    for (const QString& name : dropped) chosen.removeAll(name);
+  }
+  if (chosen.isEmpty())
+    throw Exception(QStringLiteral("nothing to run: tables= leaves out every table it chooses"));
+  return chosen;
+}
+
 // The model of a session as the class this export fills in; a session factory
 // that registered other classes for the kinds can not take one-line exports.
 template <class T, class M>
@@ -116,8 +181,9 @@
   FQuery = Value(params, kQuery);
   FQueryFile = Absolute(Value(params, kQueryFile));
   const QString tables = Value(params, kTables);
-  // Only exactly "*" selects every table; otherwise the value is split on commas, so "a, ,b" gives
-  // ["a","b"].
+  // Exactly "*" selects every table; otherwise the value is split on commas, so "a, ,b" gives
+  // ["a","b"]. Patterns and '-' entries are kept as given, so "*,-a" gives ["*","-a"], until
+  // ConfigureTableSet has the table list to resolve them.
   FAllTables = tables == QLatin1String("*");
   if (!FAllTables)
     for (const QString& name : tables.split(QLatin1Char(',')))
@@ -143,7 +209,8 @@
   if (FSource.isEmpty()) return QStringLiteral("nothing to run");
   const QString what = FSource + QLatin1Char('=');
   if (FSource == kTables) {
-    // tables="," passes the emptiness check on the raw value but names no table.
+    // tables="," passes the emptiness check on the raw value but names no table. What patterns and
+    // '-' entries choose depends on the schema's tables, so ConfigureTableSet judges them.
     if (!FAllTables && FTables.isEmpty()) return QStringLiteral("tables= names no table");
     if (FFile.isEmpty() && FFolder.isEmpty())
       return QStringLiteral(
@@ -260,10 +327,13 @@
   auto& choice = ModelAs<TSchemaChoiceOptions>(sourceSet.Choice(), "table choice");
   TSourceSchemaOptions& schema = choice.SchemaOptions();
   if (!FSchema.isEmpty()) schema.SetSchema(FSchema);
-  // The table list is refreshed from the database even when tables are named explicitly.
+  // The table list is refreshed from the database even when tables are named explicitly; the
+  // patterns of tables= are matched with it.
   schema.RefreshTableList();
-  const QStringList names = FAllTables ? schema.GetTableList() : FTables;
-  // Only "*" can give an empty list here, because Problem refuses an explicit list with no names.
+  const QStringList names =
+      FAllTables ? schema.GetTableList() : ChosenTables(FTables, schema.GetTableList());
+  // Only "*" alone can give an empty list here: Problem refuses a list without entries, and
+  // ChosenTables raises when its entries choose nothing.
   if (names.isEmpty())
     throw Exception(
         QStringLiteral("nothing to run: the schema ") +
